The table that describes the headless backend is filled purely by position, so a reader has to count entries against `HostBackendOps` to learn which function serves which operation, or what each `nullptr` stands for. Make every entry say which operation it belongs to, and keep the reasons for the empty ones. The backend must behave as before and stay usable during static initialisation.

`host_backend_headless` is a positional aggregate initialiser: a name, nine functions and then five `nullptr` entries, packed several to a row. The comment above it admits the weakness, because it warns that the positions decide which function fills which slot. To check the table I have to hold `HostBackendOps` next to it and count.

The compiler catches only part of a mistake here. `close` and `pump` have the same type, `void (*)()`, so exchanging `HeadlessClose` and `HeadlessPump` in the present table compiles silently. The null entries are weaker still, since `nullptr` fits any pointer field. If `HostBackendOps` gained a pointer field just before `audio_open`, the three values commented as "no sound output" would land on the new field, `audio_open` and `audio_rate`. The next one, commented "stderr is enough", would land on `audio_close`. All of them would still be null, so nothing would fail, but the comments would describe the wrong fields.

I want each value assigned to a named field. Designated initialisers would be the shortest form, but they are standard only from C++20, and I have no sign that the program is built as C++20. A small `constexpr` function in the anonymous namespace gives the same readability from C++14 on: it value-initialises a `HostBackendOps`, assigns the fields by name and returns it. With it, `ops.close = HeadlessClose` and `ops.pump = HeadlessPump` are right or wrong on their own line, and a field inserted in the struct shifts nothing. Such a field starts as null because of `ops{}`. I still assign the five nulls explicitly, because each group carries a reason worth keeping: tests mix sound on request, stderr is enough for reports, and there is no icon to show.

The one thing to be careful about is initialisation order. The present table is made of a string literal, function addresses and nulls, so it is constant-initialised and ready before any dynamic initialiser runs. The headless backend is the default one, so code in another translation unit probably may reach it early. An ordinary function filling the table could turn this into dynamic initialisation and leave a window in which every pointer is null. Since the function is `constexpr` and its result is a constant expression, the table remains constant-initialised. The variable keeps its name, its type and its `const`, so it still matches the `extern` declaration in `platform/backend.h`.

For example, `host_backend_headless.ticks` is `HeadlessTicks` and `host_backend_headless.report` is null under both forms, and `name` is "headless" in both. No caller should notice a difference. The existing tests that drive the clock and read presented frames already go through `ticks`, `sleep` and `present`. If a test were to pin the table itself, it should check that `name` is "headless", that the nine operations are set, and that the three audio entries, `report` and `set_icon` are null.

@@ -77,17 +77,31 @@
 
 void HeadlessShowCursor(int) {}
 
+// Fills the table by field name, so HostBackendOps's field order does not matter here. It is
+// constexpr so that the table below is ready before any dynamic initialiser runs.
+constexpr HostBackendOps MakeHeadlessOps() {
+    HostBackendOps ops{};
+    ops.name = "headless";
+    ops.open = HeadlessOpen;
+    ops.close = HeadlessClose;
+    ops.window_created = HeadlessWindowCreated;
+    ops.mode_set = HeadlessModeSet;
+    ops.present = HeadlessPresent;
+    ops.pump = HeadlessPump;
+    ops.ticks = HeadlessTicks;
+    ops.sleep = HeadlessSleep;
+    ops.show_cursor = HeadlessShowCursor;
+    ops.audio_open = nullptr;  // no sound output: tests mix on request
+    ops.audio_rate = nullptr;
+    ops.audio_close = nullptr;
+    ops.report = nullptr;    // stderr is enough
+    ops.set_icon = nullptr;  // no icon to show
+    return ops;
+}
+
 }  // namespace
 
-// Initialisers follow HostBackendOps's field order, so the positions here decide which function
-// fills which slot.
-const HostBackendOps host_backend_headless = {
-    "headless",      HeadlessOpen, HeadlessClose, HeadlessWindowCreated, HeadlessModeSet,
-    HeadlessPresent, HeadlessPump, HeadlessTicks, HeadlessSleep,         HeadlessShowCursor,
-    nullptr,         nullptr,      nullptr,  // no sound output: tests mix on request
-    nullptr,                                 // stderr is enough
-    nullptr,                                 // no icon to show
-};
+const HostBackendOps host_backend_headless = MakeHeadlessOps();
 
 void HeadlessSetTicks(uint32_t ticks) {
     Headless().ticks = ticks;
